The splash painter is hard to read where it draws shapes. The colour and line width of the paper flecks, the border, the response curve and its base line are set in separate statements, often well before the fill or stroke that uses them. The response curve is also sampled by two hand-written loops that have to agree, and the second treats its first point as a special case. The two gradient stops spell out each colour channel. We want each shape's paint stated where it is painted and the curve sampled in one place. The picture must stay pixel for pixel the same.

The drawing here leans on cairo's mutable state. A colour goes in with `setColour`, a width with `cairo_set_line_width`, a path is built, and a bare `cairo_fill` or `cairo_stroke` at the end uses whatever is current. To learn how the border or the base line looks, a reader has to go back over the path to find the values. The order also varies: the border, the flecks and the base line set their paint before the path, while the filled curve and its outline set it afterwards.

The curve is the more awkward part. `paintCurve` samples it twice, once for the tinted area and once for the outline. Both loops use 121 points, the same `t = double(i) / n` and the same formulas for x and y, but they are written differently. If somebody changed the sampling in one loop and not the other, the outline would drift off the edge of the tint, and nothing in the code would warn them.

The second loop also carries an `if (i == 0)` to choose between `cairo_move_to` and `cairo_line_to`. That branch isn't needed. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and the `cairo_fill` just before the loop clears the path, so there is none when the loop starts.

I therefore want two small helpers that take the paint as arguments, `fillPath` for a colour and `strokePath` for a colour and a width, and one `traceCurve` that appends the samples to the path. The filled area begins with a move to (x0, base), traces the curve, then goes down to (x1, base) and closes. The outline just traces the curve. Both shapes then share one set of samples by construction.

The obvious alternative for the curve is `cairo_fill_preserve` followed by a stroke, which would need only one trace. It gives a different picture, because the preserved path is closed and includes the two vertical sides and the bottom edge, so the 1.5 wide stroke would run round the whole area. Today only the top is outlined. Tracing twice through one function keeps that, and the cost of 121 extra evaluations is trivial.

I also considered wrapping each shape in `cairo_save` and `cairo_restore`. That would limit how far the state leaks, but it adds more statements to every shape and still leaves colour and width apart from the stroke. The helpers don't need it, since each stroke supplies its own width and each fill its own colour. After the base line the context still holds ink at 0.2 alpha and a width of 1, just as it does now.

The flecks need care. Each pass of the 2500-step loop takes a random number for the alpha first and then two more for the position. If I wrote the colour straight into the fill call after the rectangle, the alpha would take the third number instead of the first, and every fleck would change. With seed 4242 the first number is about 0.880, so the first fleck has an alpha of about 0.094. I'll compute the colour into a local before the rectangle, so it still gets that number, and a short comment will say why it sits there. The rectangle call itself stays as it is, so the order in which its two arguments draw their numbers is whatever it is now.

The gradient stops get a similar treatment. Each one now spells out `.r`, `.g` and `.b` of a palette colour, and the second is long enough to wrap. An `addStop` that takes a `Colour` says the same thing in one short call. I'll have it use the rgba form of the cairo function, so an alpha in the colour is honoured instead of silently dropped. Both paper colours are made with `rgb` and its default alpha of 1.0, which is the alpha that the rgb form implies, so the gradient is unchanged.

As an example of the curve, take x0 as 24 and x1 as 758. In the present outline loop, i = 0 gives t = 0 and a `cairo_move_to` at x = 24, and i = 60 gives t = 0.5 and a line to x = 391. The new trace makes a `cairo_line_to` at x = 24 with no current point, which starts the subpath at the same place, and then reaches x = 391 with the same arithmetic. For the filled area the current point is (24, base), so the first sample draws the left side, exactly as the first loop does today.

Setting the paint after the path instead of before it makes no difference to the result, because cairo reads the source and the line width when it fills or strokes, not when it builds the path. The only assumption is that `roundedRect` does no more than add a path, which its name and its use here suggest but which I should confirm. Even if it did set a colour or a width, the border's own values would now be applied last.

`traceCurve` does depend on the path it is given, so its comment has to say so: it continues from a current point if there is one and otherwise starts a new line. Both uses meet that, one through the explicit move and the other because the fill has just cleared the path. The new functions go into the unnamed namespace, so nothing outside can come to rely on them, and `paintSplash` keeps its signature for the picture catalogue, which passes it the window's width and height.

The useful check is an exact one. A test should render the splash to an image surface at the window's size of 782 by 187 before and after, and compare the bytes with no tolerance, since the coordinates and colours come from the same expressions. The flecks are the most sensitive part of that comparison, because one random number taken out of turn shifts the whole texture. The curve's left end is worth checking separately: the outline must begin on the curve and not at the base line.

@@ -12,26 +12,41 @@
 
 namespace {
 
+// Fills the current path with a colour and clears it.
+void fillPath(cairo_t* cr, Colour colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in a colour and line width and clears it.
+void strokePath(cairo_t* cr, Colour colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void addStop(cairo_pattern_t* g, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, c.a);
+}
+
 void paintPaper(cairo_t* cr, int w, int h) {
     cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.45, h * 0.4, 20, w * 0.5, h * 0.5, w * 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal::paper.r, pal::paper.g, pal::paper.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::paperShade.r, pal::paperShade.g,
-                                     pal::paperShade.b);
+    addStop(g, 0, pal::paper);
+    addStop(g, 1, pal::paperShade);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
 
     Noise noise(4242u);
     for (int i = 0; i < 2500; ++i) {
-        setColour(cr, rgb(120, 100, 60, 0.05 + 0.05 * noise.next()));
+        // Taken before the position, which draws the next two numbers.
+        const Colour fleck = rgb(120, 100, 60, 0.05 + 0.05 * noise.next());
         cairo_rectangle(cr, std::floor(noise.next() * w), std::floor(noise.next() * h), 1, 1);
-        cairo_fill(cr);
+        fillPath(cr, fleck);
     }
 
-    setColour(cr, withAlpha(mix(pal::moss, pal::ink, 0.45), 0.8));
-    cairo_set_line_width(cr, 1);
     roundedRect(cr, 6.5, 6.5, w - 13, h - 13, 6);
-    cairo_stroke(cr);
+    strokePath(cr, withAlpha(mix(pal::moss, pal::ink, 0.45), 0.8), 1);
 }
 
 // A gentle response curve: a warm low shelf, a soft presence lift, an airy top.
@@ -42,35 +57,29 @@
     return shelf + presence + air;
 }
 
-void paintCurve(cairo_t* cr, double x0, double x1, double base, double height) {
+// Adds the curve to the path, left to right. It continues from the current
+// point if there is one and starts a new line otherwise.
+void traceCurve(cairo_t* cr, double x0, double x1, double base, double height) {
     const int n = 120;
-    cairo_move_to(cr, x0, base);
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         cairo_line_to(cr, x0 + (x1 - x0) * t, base - height * curve(t));
     }
+}
+
+void paintCurve(cairo_t* cr, double x0, double x1, double base, double height) {
+    cairo_move_to(cr, x0, base);
+    traceCurve(cr, x0, x1, base, height);
     cairo_line_to(cr, x1, base);
     cairo_close_path(cr);
-    setColour(cr, withAlpha(pal::moss, 0.16));
-    cairo_fill(cr);
+    fillPath(cr, withAlpha(pal::moss, 0.16));
 
-    for (int i = 0; i <= n; ++i) {
-        const double t = double(i) / n;
-        const double x = x0 + (x1 - x0) * t, y = base - height * curve(t);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    setColour(cr, withAlpha(mix(pal::moss, pal::ink, 0.35), 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    traceCurve(cr, x0, x1, base, height);
+    strokePath(cr, withAlpha(mix(pal::moss, pal::ink, 0.35), 0.6), 1.5);
 
-    setColour(cr, withAlpha(pal::ink, 0.2));
-    cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0, std::floor(base) + 0.5);
     cairo_line_to(cr, x1, std::floor(base) + 0.5);
-    cairo_stroke(cr);
+    strokePath(cr, withAlpha(pal::ink, 0.2), 1);
 }
 
 }  // namespace
